The Progress, progress screen and Poll Node tests cover points only where a point is refused because its boss node has no point directory. No test checks that a point's file lands in that directory when it exists. A progress or poll file written beside the boss's own files would therefore go unnoticed. Please cover a point whose boss has the directory: creating its progress file, changing its connects, emptying its attempts and polling it. Also show that creating the directory from the Directories menu turns a refused poll into one that is made.

The common thread in these tests is 2:250/100, whose files carry the base name 00FA0064 directly in the outbound. A point of that node is different: its files belong inside the 00FA0064.PNT directory, under a name built from the point number alone. The tests I am about to touch exercise that layout only from the refusing side. The poll table has 2:250/101.3, whose boss has no point directory, and it expects the text that says so.

The successful side matters more to a user. If the code that forms the name fell back to the node's name for a point, a progress or poll file would be created for the wrong system, and the screen might still say that all went well. The outbound naming interface documents exactly such a fallback, for callers that do not insist on a point directory. A test that only looks for a refusal cannot tell whether the accepted case uses the right directory.

The cause of the gap is partly in the fixture. The helper progress_file always builds the address with point 0 and always joins the name to outbound, so no test can hand progress_screen an entry that belongs to a point. The creation table has no address column either, because its loop calls to_address() with the default. Both need a way to name a point before any point case can be written.

For the fixture I give progress_file a third parameter, the point, which defaults to 0. The existing calls then keep their meaning: the address has point 0 and the path lies in outbound. With a point other than 0 the helper makes the point directory and places the file there. I use fs_mkdir for that, because it returns success when the directory already exists, so the helper does not depend on being called only once in a test.

The directory's path is needed by several tests, so a small point_dir() in the fixture holds it. I prefer that to a second helper that would set up a point's entry by itself. Such a helper would repeat the board name, the kind and the write, and the two copies could drift apart. One helper with one extra argument keeps the entry's construction in a single place.

The point number deserves some thought. Point 3 or 5 reads the same in decimal and in hexadecimal, so a name formed with the wrong base would still pass. Point 26 is 0x1A, which gives the base name 0000001A. This tells hexadecimal from decimal, and it also pins the upper-case letter that the layout uses. I use the same point in every new case, so that the names are easy to recognise.

For creation, take the address 2:250/100.26@fidonet with 3 attempts and 2 connects. The present table cannot express this input, because its loop types 2:250/100@fidonet for each row, and 3 and 2 therefore give 00FA0064.$$2 in the outbound. With an address column, the new row expects 00FA0064.PNT/0000001A.$$2 holding the bytes 03 00. The node rows keep their names and bytes, now with the point directory standing next to them, which also shows that its presence does not divert the node's own files.

Changing the connects is a rename, and a rename is a natural place to lose a directory. I start from 0000001A.$$2 with 3 attempts inside the point directory and type 10 for the connects. The expected path is the same directory with 0000001A.$$a, since 10 is the hexadecimal digit a. I check entry.path, because the viewer is documented to store the new name there. I also list both directories, so that neither a stray copy in the outbound nor a leftover of the old name can slip by.

The test of the attempts field becomes a loop over the node's file and the point's file. Today it checks 00FA0064.$$0 with 7 attempts: Esc keeps the bytes, and Enter on the empty field removes the file. The same two checks now run for 0000001A.$$0 as well. At the end the outbound must hold 00FA0064.PNT and nothing else, because emptying one progress file is no reason to drop the directory that the point's other files need.

That loop needs care with the scripted keys. The second call is given an a, an Enter and an Esc, and these lines do not prove that the Esc is read once the file is gone. If it stayed in the queue, it would be the first key of the next round and would end the screen early. I therefore clear the headless console at the start of each round and do not assert anything about leftover keys there.

In the poll table the new row sits between the node's second poll and the point without a directory. By then 00FA0064.CLO exists, so the row also shows that the boss's waiting mail is not mistaken for the point's. The expected text is " Poll made for 2:250/100.26@fidonet", in the same form as the node's row. The listing of the outbound stays the same two names, and a second listing expects exactly 0000001A.CLO in the point directory. The comment above the test counts the cases and speaks of a single poll file, so it has to change with them.

The last test ties the menu to the other screens. It polls the point first and expects the refusal and an empty outbound. It then creates the directory through directories_menu for the boss address and polls the same point again. The second poll must report success. Creating the directory through the menu instead of with make_dir matters here, because this shows that the name the menu chooses is the name the other screens look for.

The same test then creates a progress file with 1 attempt and 1 connect for that point. The point directory must end up holding 0000001A.$$1 and 0000001A.CLO, in that order, because $ sorts before C, and the progress file must hold the bytes 01 00. I do not assert what the menu shows after creating a point directory, since I have not checked whether it waits for a key. Clearing the console before the next screen makes the test independent of that.

Everything here is an expectation about behaviour that the program probably has already, since the naming interface describes these names and the node cases exercise the same screens. No existing check is dropped or loosened, and the default argument keeps the other tests on the node's files. If one of the new checks failed, it would point at a real mismatch between the screens and the outbound layout, and not at something the tests invented.

@@ -31,11 +31,16 @@
         keys({KEY_ENTER});
         type("y");
     }
-    // Points the entry at a KIND_PROGRESS file for 2:250/100 in the outbound; 00FA0064 is the net
-    // and node in hexadecimal (0x00FA is 250, 0x0064 is 100).
-    void progress_file(const std::string& name, const std::string& bytes) {
-        entry.address = ftn_address(2, 250, 100, 0, "fidonet");
-        snprintf(entry.path, sizeof entry.path, "%s/%s", outbound.c_str(), name.c_str());
+    // The point directory of 2:250/100, which holds the files of its points.
+    std::string point_dir() const { return outbound + "/00FA0064.PNT"; }
+    // Points the entry at a KIND_PROGRESS file for 2:250/100 in the outbound, or for a point of it
+    // in its point directory (made when missing); 00FA0064 is the net and node in hexadecimal
+    // (0x00FA is 250, 0x0064 is 100).
+    void progress_file(const std::string& name, const std::string& bytes, int point = 0) {
+        entry.address = ftn_address(2, 250, 100, point, "fidonet");
+        if (point != 0) fs_mkdir(point_dir().c_str());
+        const std::string where = point != 0 ? point_dir() : outbound;
+        snprintf(entry.path, sizeof entry.path, "%s/%s", where.c_str(), name.c_str());
         snprintf(entry.board_name, sizeof entry.board_name, "Board");
         entry.kind = KIND_PROGRESS;
         write_file(entry.path, bytes);
@@ -44,22 +49,26 @@
 
 // The attempts land in the file as a little-endian 16-bit word (300 is 0x012C, so "\x2C\x01"), and
 // the connects become the last character of the name in hexadecimal: 2 gives "$$2", 20 gives
-// "$$f", no higher than f; two empty fields give zero attempts and "$$0".
+// "$$f", no higher than f; two empty fields give zero attempts and "$$0". The file of point 26
+// (0x1A) lies in its boss's point directory, named by the point alone.
 TEST_F(ProgressTest, ProgressFileHoldsAttemptsAndNamesConnects) {
-    const struct {
+    make_dir(point_dir());
+    const struct {
+        const char* address;
         const char* attempts;
         const char* connects;
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"3", "2", "00FA0064.$$2", std::string("\x03\x00", 2)},
-        {"300", "20", "00FA0064.$$f", std::string("\x2C\x01", 2)},
-        {"", "", "00FA0064.$$0", std::string("\x00\x00", 2)},
+        {"2:250/100@fidonet", "3", "2", "00FA0064.$$2", std::string("\x03\x00", 2)},
+        {"2:250/100@fidonet", "300", "20", "00FA0064.$$f", std::string("\x2C\x01", 2)},
+        {"2:250/100@fidonet", "", "", "00FA0064.$$0", std::string("\x00\x00", 2)},
+        {"2:250/100.26@fidonet", "3", "2", "00FA0064.PNT/0000001A.$$2", std::string("\x03\x00", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         con_headless_clear();
-        to_address();
+        to_address(c.address);
         type(c.attempts);
         keys({KEY_ENTER});
         type(c.connects);
@@ -133,16 +142,43 @@
     EXPECT_GE(shot_find(0, " Board : 3 Attempts and 10 Connects."), 0);
 }
 
+// New connects rename a point's file inside the point directory; nothing lands beside it in the
+// outbound.
+TEST_F(ProgressTest, PointFileStaysInItsDirectoryOnNewConnects) {
+    progress_file("0000001A.$$2", std::string("\x03\x00", 2), 26);
+    snapshot();
+    keys({'C'});
+    type("10");
+    keys({KEY_ENTER, 'N'});
+    progress_screen(&entry);
+    EXPECT_GE(shot_find(0, " Board : 3 Attempts and 2 Connects."), 0);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(std::string(entry.path), point_dir() + "/0000001A.$$a");
+    EXPECT_EQ(list_dir(outbound), std::vector<std::string>{"00FA0064.PNT"});
+    EXPECT_EQ(list_dir(point_dir()), std::vector<std::string>{"0000001A.$$a"});
+    EXPECT_EQ(read_file(entry.path), std::string("\x03\x00", 2));
+}
+
 // Esc in the attempts field leaves the file as it was; Enter on the empty field resets to nothing,
-// which removes the file.
+// which removes the file, a node's and a point's alike.
 TEST_F(ProgressTest, AttemptsFieldEscKeepsAndEmptyEnterRemoves) {
-    progress_file("00FA0064.$$0", std::string("\x07\x00", 2));
-    keys({'A', KEY_ESC, 'N'});
-    progress_screen(&entry);
-    EXPECT_EQ(read_file(entry.path), std::string("\x07\x00", 2));
-    keys({'a', KEY_ENTER, KEY_ESC});
-    progress_screen(&entry);
-    EXPECT_FALSE(file_exists(entry.path));
+    const struct {
+        int point;
+        const char* name;
+    } cases[] = {{0, "00FA0064.$$0"}, {26, "0000001A.$$0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        con_headless_clear();
+        progress_file(c.name, std::string("\x07\x00", 2), c.point);
+        keys({'A', KEY_ESC, 'N'});
+        progress_screen(&entry);
+        EXPECT_EQ(read_file(entry.path), std::string("\x07\x00", 2));
+        keys({'a', KEY_ENTER, KEY_ESC});
+        progress_screen(&entry);
+        EXPECT_FALSE(file_exists(entry.path));
+    }
+    // The point directory outlives the file.
+    EXPECT_EQ(list_dir(outbound), std::vector<std::string>{"00FA0064.PNT"});
 }
 
 // Esc in a value field changes nothing, whatever the file holds; values
@@ -234,8 +270,9 @@
 }
 
 // The cases share the outbound and run in order: the first creates the poll, the second finds that
-// poll's file and reports waiting mail, and the third is a point whose boss 2:250/101 has no point
-// directory; the final listing shows that only one poll file was made.
+// poll's file and reports waiting mail, the third makes a point of the same node its own poll, and
+// the fourth is a point whose boss 2:250/101 has no point directory; the final listings show one
+// poll file for the node and one for its point.
 TEST_F(ProgressTest, PollNodeSaysWhatHappened) {
     make_dir(outbound + "/00FA0064.PNT");
     const struct {
@@ -244,6 +281,7 @@
     } cases[] = {
         {"2:250/100@fidonet", " Poll made for 2:250/100@fidonet"},
         {"2:250/100@fidonet", " 2:250/100@fidonet: mail is waiting, the mailer will call"},
+        {"2:250/100.26@fidonet", " Poll made for 2:250/100.26@fidonet"},
         {"2:250/101.3@fidonet", " No poll for 2:250/101.3@fidonet: no point directory"},
     };
     for (const auto& c : cases) {
@@ -257,6 +295,7 @@
         EXPECT_EQ(pending(), 0u);
     }
     EXPECT_EQ(list_dir(outbound), (std::vector<std::string>{"00FA0064.CLO", "00FA0064.PNT"}));
+    EXPECT_EQ(list_dir(point_dir()), std::vector<std::string>{"0000001A.CLO"});
 }
 
 // The browser's Enter opens the progress screen for its only entry; the empty attempts field
@@ -293,6 +332,35 @@
     EXPECT_TRUE(fs_is_dir((outbound + "/00FA0064.PNT").c_str()));
 }
 
+// The directory the menu creates is the one the other screens look for: the point's poll is
+// refused before and made after, and its progress file lands there too.
+TEST_F(ProgressTest, CreatedPointDirectoryTakesThePointsFiles) {
+    const char* point = "2:250/100.26@fidonet";
+    to_address(point);
+    snapshot();
+    keys({KEY_ENTER});
+    poll_node(session);
+    EXPECT_GE(shot_find(0, " No poll for 2:250/100.26@fidonet: no point directory"), 0);
+    EXPECT_TRUE(list_dir(outbound).empty());
+    con_headless_clear();
+    keys({'P'});
+    to_address();
+    directories_menu(session);
+    con_headless_clear();
+    to_address(point);
+    snapshot();
+    keys({KEY_ENTER});
+    poll_node(session);
+    EXPECT_GE(shot_find(0, " Poll made for 2:250/100.26@fidonet"), 0);
+    con_headless_clear();
+    to_address(point);
+    keys({'1', KEY_ENTER, '1', KEY_ENTER});
+    create_progress(session);
+    EXPECT_EQ(list_dir(outbound), std::vector<std::string>{"00FA0064.PNT"});
+    EXPECT_EQ(list_dir(point_dir()), (std::vector<std::string>{"0000001A.$$1", "0000001A.CLO"}));
+    EXPECT_EQ(read_file(point_dir() + "/0000001A.$$1"), std::string("\x01\x00", 2));
+}
+
 // Zone 21 is 0x15, so the directory is the outbound base with extension ".015"; the domain is
 // typed in capitals here and matched against the configured "fidonet".
 TEST_F(ProgressTest, ZoneDirectoryNamedInHexadecimal) {
